Importing several archives or folders in one go works badly. A drop of several reports each one separately: every refusal opens its own alert without saying which source it means, each import wipes the status line of the one before, and the last success ends up selected. The Import Sets dialog accepts only one archive. We want several archives to be selectable there, and one outcome per batch: a single alert naming the refused sources (the first ten if there are more), one status line with every set made, the first of them selected. Long batches should show progress and be cancellable. Importing a single source should report as it does today.

The weakness starts in dropFiles. It walks the dropped paths and calls importFrom for each archive or folder as it meets it, while loose files are collected in pictures and handed to the New Set dialog together at the end. So loose files are already treated as one group, but imports are not. Each importFrom call runs the library import, reports the outcome and has hooks_.showSet select a set, as if it were the only one.

That would be merely noisy if the reports added up, but they do not. importFrom reports through tell, and tell clears the status bar before anything else, so that a refusal never sits under an older success line. This is right between two separate commands. Within one drop, however, it means that the report for the second archive erases what was said about the first, although the sets of the first are in the library.

Take a drop of Blue.zip, Green.zip and Red.tgz, where the first two make icons/Blue and icons/Green and the third is refused with nothing made. Today the status bar says "Sets imported: icons/Blue", then "Sets imported: icons/Green", and is then cleared for the refusal. The user ends with a "Not Done" alert holding only the library's reason, an empty status bar, and Green selected. Unless the reason happens to contain the file name, nothing says that Red.tgz is the source that failed.

With the batch in place, the same drop gives one alert whose text is "Red.tgz: " followed by the library's reason. Afterwards the status bar says "Sets imported: icons/Blue, icons/Green", and showSet is called once, for Blue under icons. If all three succeed, there is no alert and the status line names all three sets. The final selection therefore moves from the first set of the last successful source to the first set of the whole batch, which matches the start of the status line.

The file dialog has the related gap. importSets uses getOpenFileName, so a user with five archives has to open the dialog five times, although dropping the same five files works. Moving to getOpenFileNames is only sensible once a batch reports as a whole, because otherwise the dialog would inherit the overwritten status lines. I therefore treat both entry points as one piece of work and send them through the same function.

I consider having importSets pass its selection to dropFiles, which would be the shortest route. The two differ in one case, though: a name typed into the dialog may lack an archive suffix. dropFiles would put such a file into the New Set dialog, while importSets today gives it to the library, which answers for it. So the shared function takes a list of sources that is already decided, and sorting a drop into sources and pictures stays a separate step.

The class declares importFrom for one source, and its only member that takes a list is dropFiles, which sorts the list first. I do not want to touch the declaration for this, and it is not necessary: SetCommands::Hooks is public, so a file-local importAll can take the window, the root, the hooks and the sources. Only tell is out of its reach, because tell is private. I move the body of tell into a file-local sayOutcome that takes the window, and tell forwards to it. Both routes then share the same clearing, the same alert title and the same button. importFrom becomes a batch of one source.

A batch of one must read as it does now. ImportBatch is told at construction whether there are several sources, and for a single one reason() returns the library's reason with no file name before it. I decide this from the size of the list rather than from the number of sources processed, because a cancel can end a batch of several after its first source. If that source was refused, the alert still has to name it.

For several sources, each refusal gets a line with the file name and the reason. Two details matter here. A dropped folder's path may end in a slash, for which QFileInfo::fileName() is empty, so the path goes through QDir::cleanPath first. Two refused sources from different folders may also share a file name, and then the bare name does not identify either of them, so both are listed by their full path.

A large drop of unsuitable files could make the alert taller than the screen. The list therefore stops at ten refusals and ends with a count of the rest: with thirteen refusals, the last line is "... (+3)". I keep the wording to that on purpose. Every translated text in the batch code, "Import Sets", "Sets imported: %1", "Not Done" and "OK", is a key this code uses already, so the translation tables need nothing new.

The library call runs on the window's thread, and several large archives in a row can block the window for a while. A QProgressDialog fits between the sources: its value is the number of sources finished, its label is the name of the one being read, and its cancel button is checked before each import. Its default delay keeps it away from short batches, and a batch of one only ever sets the value to 0. A thread of its own would keep the window live during a single archive too, but then other set commands could run against the same library meanwhile, and I do not take that on here.

A cancel must not hide what has already happened. The loop stops, the sources not yet started are left alone, and the sets already made stay in the library. The outcome is then reported from what was gathered so far. The progress dialog is a local of importEach, so it is gone before any alert opens. If the drop also contained loose files, they still go into the New Set dialog afterwards, because the cancel applies to the import alone.

The archive suffixes are written out twice, once as endsWith checks in dropFiles and once as patterns in the dialog's filter. Since I am reworking both places, one array now feeds both. The order is kept, so the filter text comes out the same, and the match still ignores case: "Sets.TGZ" is imported and "photo.png" goes to the New Set. A folder is still imported whatever its name is.

Tests should pin down the batch through dropFiles with a replaced alert presenter. A drop of two good archives should give no alert, a status line naming both sets, and one showSet call for the first. A good archive followed by a bad one should give exactly one alert that begins with the bad file's name, with the good set still in the status bar. A single bad archive should give the bare library reason, which protects the present behaviour. Two refused sources with the same file name in different folders, and eleven refusals in one drop, cover the two special cases of the list.

@@ -1,11 +1,13 @@
 /*
  * Adds the set commands to the File menu and the browser's context menu, and turns each into a
  * library operation on root_. A command reads the selection through hooks_ and calls the library.
- * It then reports through tell, with an alert on refusal and a status line on success, and has
+ * It then reports the outcome, with an alert on refusal and a status line on success, and has
  * hooks_.showSet select the result. follow must be called whenever the selection changes, because
  * it enables the items that need a set. Files dropped on the window reach dropFiles through the
- * event filter. afterStart runs the system's deferred start work on a thread, and the destructor
- * waits for that thread.
+ * event filter. Archives and folders that are chosen or dropped together are imported as one batch,
+ * which is reported once: one alert for its refusals, one status line for its sets, one selection.
+ * afterStart runs the system's deferred start work on a thread, and the destructor waits for that
+ * thread.
  */
 #include "app/SetCommands.h"
 
@@ -18,20 +20,188 @@
 #include "platform/widgets/AlertPanel.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 using platform::bundle::localizedString;
+
+namespace {
+
+// The suffixes of the archives that can be imported, in the order the file dialog lists them.
+constexpr std::array<const char*, 5> kArchiveSuffixes = {".tar.gz", ".tgz", ".tar.xz", ".tar.bz2",
+                                                         ".zip"};
+
+// How many refusals the alert of a batch spells out, so that it does not outgrow the screen.
+constexpr std::size_t kMostRefusals = 10;
+
+// Archives are told by their suffix, in any case. For example, "Sets.TGZ" is one, while
+// "photo.png" is not.
+bool isArchive(const QString& path) {
+    return std::any_of(kArchiveSuffixes.begin(), kArchiveSuffixes.end(),
+                       [&path](const char* suffix) {
+                           return path.endsWith(QString::fromLatin1(suffix), Qt::CaseInsensitive);
+                       });
+}
+
+// The same suffixes as the patterns of a file dialog: "*.tar.gz *.tgz" and so on.
+QString archivePatterns() {
+    QStringList patterns;
+    for (const char* suffix : kArchiveSuffixes)
+        patterns.append(QStringLiteral("*") + QString::fromLatin1(suffix));
+    return patterns.join(u' ');
+}
+
+// The name a source is shown by. The path is cleaned first, because a folder's path may end in a
+// slash, and its file name would then be empty.
+QString shownName(const QString& source) {
+    return QFileInfo(QDir::cleanPath(source)).fileName();
+}
+
+// The files of one drop: the archives and folders to import, and the loose files for the New Set.
+struct Dropped {
+    QStringList sources;
+    QStringList pictures;
+};
+
+Dropped sortDropped(const QStringList& paths) {
+    Dropped dropped;
+    for (const QString& path : paths) {
+        if (isArchive(path) || QFileInfo(path).isDir())
+            dropped.sources.append(path);
+        else
+            dropped.pictures.append(path);
+    }
+    return dropped;
+}
+
+// What a batch of imports came to, gathered source by source.
+class ImportBatch {
+public:
+    // several: whether the batch was given more than one source, so that a refusal must say which
+    // one it means. A cancelled batch may end after its first source and still needs the name.
+    explicit ImportBatch(bool several) : several_(several) {}
+
+    void add(const QString& source, const library::ImportResult& result) {
+        made_ += result.made;
+        if (!result.done)
+            refusals_.push_back({source, result.reason});
+    }
+
+    bool done() const { return refusals_.empty(); }
+    // "item/set" of each set made, in the order of the sources.
+    const QStringList& made() const { return made_; }
+
+    // Why sources were refused: the bare reason for a batch of one, else a line for each source.
+    QString reason() const {
+        if (refusals_.empty())
+            return QString();
+        if (!several_)
+            return refusals_.front().reason;
+        const std::size_t shown = std::min(refusals_.size(), kMostRefusals);
+        QStringList lines;
+        for (std::size_t i = 0; i < shown; ++i)
+            lines.append(nameOf(refusals_[i]) + QStringLiteral(": ") + refusals_[i].reason);
+        // The rest are only counted, for example "... (+3)".
+        if (refusals_.size() > shown)
+            lines.append(QStringLiteral("... (+%1)").arg(refusals_.size() - shown));
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Refusal {
+        QString source;
+        QString reason;
+    };
+
+    // The file name, or the whole path when another refused source has the same file name.
+    QString nameOf(const Refusal& refusal) const {
+        const QString name = shownName(refusal.source);
+        const auto alike =
+            std::count_if(refusals_.begin(), refusals_.end(), [&name](const Refusal& other) {
+                return shownName(other.source) == name;
+            });
+        return alike > 1 ? refusal.source : name;
+    }
+
+    bool several_;
+    QStringList made_;
+    std::vector<Refusal> refusals_;
+};
+
+// Says how a command ended, and returns done: a refusal is an alert with its reason, and what was
+// done goes in the status bar.
+bool sayOutcome(QMainWindow& window, bool done, const QString& reason, const QString& doneLine) {
+    // Cleared first, so a refusal never sits under an older success line.
+    window.statusBar()->clearMessage();
+    if (!done) {
+        platform::runAlertPanel(localizedString(QT_TRANSLATE_NOOP("Trayskin", "Not Done")), reason,
+                                localizedString(QT_TRANSLATE_NOOP("Trayskin", "OK")));
+        return false;
+    }
+    window.statusBar()->showMessage(doneLine);
+    return true;
+}
+
+// Imports the sources one after another. When that takes long, a progress window with a cancel
+// button appears between two sources. A cancel leaves the remaining sources alone and keeps the
+// sets already made.
+ImportBatch importEach(QMainWindow& window, const std::string& root, const QStringList& sources) {
+    const int count = static_cast<int>(sources.size());
+    ImportBatch batch(count > 1);
+    QProgressDialog progress(&window);
+    progress.setWindowTitle(localizedString(QT_TRANSLATE_NOOP("Trayskin", "Import Sets")));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setRange(0, count);
+    // File names are shown literally. The progress window owns the label.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    progress.setLabel(label);
+    for (int i = 0; i < count; ++i) {
+        progress.setLabelText(shownName(sources[i]));
+        // The value is the number of sources finished. Once the window is up, setting the value
+        // also handles the events that wait, a click on the cancel button among them.
+        progress.setValue(i);
+        if (progress.wasCanceled())
+            break;
+        batch.add(sources[i], library::importSets(root, sources[i].toStdString()));
+    }
+    return batch;
+}
+
+// Imports the sources as one batch, says once how it went and selects the first set made.
+void importAll(QMainWindow& window, const std::string& root, const SetCommands::Hooks& hooks,
+               const QStringList& sources) {
+    const ImportBatch batch = importEach(window, root, sources);
+    const QString made = localizedString(QT_TRANSLATE_NOOP("Trayskin", "Sets imported: %1"))
+                             .arg(batch.made().join(QStringLiteral(", ")));
+    // Some sets may be made while others are refused: both are said.
+    if (!sayOutcome(window, batch.done(), batch.reason(), made) && !batch.made().isEmpty())
+        window.statusBar()->showMessage(made);
+    if (batch.made().isEmpty())
+        return;
+    // Each name made is split on '/', with the first part as the item and the last as the set.
+    // For example, "icons/Blue" selects set Blue under icons.
+    const QStringList first = batch.made().front().split(u'/');
+    hooks.showSet(first.front().toStdString(), first.back().toStdString());
+}
+
+} // namespace
 
 SetCommands::SetCommands(QMainWindow& window, QMenu& fileMenu, QWidget& browser, std::string root,
                          Hooks hooks)
@@ -141,22 +311,14 @@
 }
 
 void SetCommands::dropFiles(const QStringList& paths) {
-    QStringList pictures;
-    for (const QString& path : paths) {
-        const QString lower = path.toLower();
-        // Archives are told by their suffix after lowering the case. For example, "Sets.TGZ" is
-        // imported, while "photo.png" goes to the New Set.
-        const bool archive = lower.endsWith(u".tar.gz") || lower.endsWith(u".tgz") ||
-                             lower.endsWith(u".tar.xz") || lower.endsWith(u".tar.bz2") ||
-                             lower.endsWith(u".zip");
-        if (archive || QFileInfo(path).isDir())
-            importFrom(path);
-        else
-            pictures.append(path);
-    }
-    // All loose files go into one New Set dialog, which is reused if one is already open.
-    if (!pictures.isEmpty())
-        newSet()->addFiles(pictures);
+    const Dropped dropped = sortDropped(paths);
+    // The archives and folders of one drop are one batch, reported once.
+    if (!dropped.sources.isEmpty())
+        importAll(window_, root_, hooks_, dropped.sources);
+    // All loose files go into one New Set dialog, which is reused if one is already open. They go
+    // there even when the import was refused or cancelled.
+    if (!dropped.pictures.isEmpty())
+        newSet()->addFiles(dropped.pictures);
 }
 
 NewSetDialog* SetCommands::newSet() {
@@ -207,24 +369,18 @@
 }
 
 bool SetCommands::tell(bool done, const QString& reason, const QString& doneLine) {
-    // Cleared first, so a refusal never sits under an older success line.
-    window_.statusBar()->clearMessage();
-    if (!done) {
-        platform::runAlertPanel(localizedString(QT_TRANSLATE_NOOP("Trayskin", "Not Done")), reason,
-                                localizedString(QT_TRANSLATE_NOOP("Trayskin", "OK")));
-        return false;
-    }
-    window_.statusBar()->showMessage(doneLine);
-    return true;
+    return sayOutcome(window_, done, reason, doneLine);
 }
 
 void SetCommands::importSets() {
-    const QString file = QFileDialog::getOpenFileName(
+    // Several archives may be chosen, and they make one batch. A file typed in without an archive's
+    // suffix goes to the library too, which says why it cannot be imported.
+    const QStringList files = QFileDialog::getOpenFileNames(
         &window_, localizedString(QT_TRANSLATE_NOOP("Trayskin", "Import Sets")), QString(),
-        localizedString(QT_TRANSLATE_NOOP("Trayskin", "Archives")) +
-            QStringLiteral(" (*.tar.gz *.tgz *.tar.xz *.tar.bz2 *.zip)"));
-    if (!file.isEmpty())
-        importFrom(file);
+        localizedString(QT_TRANSLATE_NOOP("Trayskin", "Archives")) + QStringLiteral(" (") +
+            archivePatterns() + QStringLiteral(")"));
+    if (!files.isEmpty())
+        importAll(window_, root_, hooks_, files);
 }
 
 void SetCommands::importFolder() {
@@ -235,18 +391,8 @@
 }
 
 void SetCommands::importFrom(const QString& source) {
-    const library::ImportResult result = library::importSets(root_, source.toStdString());
-    const QString made = localizedString(QT_TRANSLATE_NOOP("Trayskin", "Sets imported: %1"))
-                             .arg(result.made.join(QStringLiteral(", ")));
-    // Some sets may be made while others are refused: both are said.
-    if (!tell(result.done, result.reason, made) && !result.made.isEmpty())
-        window_.statusBar()->showMessage(made);
-    if (!result.made.isEmpty()) {
-        // Each name made is split on '/', with the first part as the item and the last as the set.
-        // For example, "icons/Blue" selects set Blue under icons.
-        const QStringList first = result.made.front().split(u'/');
-        hooks_.showSet(first.front().toStdString(), first.back().toStdString());
-    }
+    // A batch of one, whose refusal is the library's reason alone.
+    importAll(window_, root_, hooks_, QStringList{source});
 }
 
 void SetCommands::exportSet() {
